The projectile tests never launch a shot with a zero or nearly zero direction, so nothing notices if such a launch starts moving or turning. Cover a reused projectile given such a direction: it must stay at its start, keep its facing and not end.

BaseInit in CProjectileBase normalises the direction it receives, but only when its length is above 1e-5. Otherwise it stores a zero direction and skips SetForward. That branch is the defence against a shot with no usable aim, and no test reaches it. TestProjectile can report Travelled(), but it has no way to report the direction that was stored, so a test cannot yet tell "did not move" apart from "was given no direction".

The case that matters most is a reused projectile, because the class is meant to be pooled. If BaseInit left the old direction in place when the new one is unusable, the bullet would fly off along its previous path. A test on a fresh object would miss that, since a fresh projectile has a zero direction anyway. I therefore launch along +x first, check that the projectile moves, and then launch the same object again with the short direction.

Two inputs are enough. With {0, 0, 0}, a plain division by the length would give NaN. With {0, 0, 1e-6f}, it would give {0, 0, 1}, a full-speed shot along an axis nobody aimed at. BaseInit turns both into {0, 0, 0} today, so the new checks should hold with the program as it stands. The second launch starts at {0, 1, 0}, so the position check also shows that the new start was taken over and not the old one.

I read the stored direction through a small accessor on TestProjectile, which keeps the production class untouched. Vector3 equality has a tolerance, so the 1e-6 input itself would compare equal to zero. The check still catches a normalised direction, which has length 1. The facing should remain {1, 0, 0} from the first flight, and destroyed should stay 0, because a projectile that never leaves its start cannot pass its range of 5.

@@ -290,6 +290,7 @@
     float destroyedAt = -1.0f;
 
     float Travelled() const { return (currentPosition - startingPosition).magnitude(); }
+    Vector3 Direction() const { return direction; }
 
 protected:
     void DestroyProjectile() override
@@ -390,6 +391,29 @@
     EXPECT_TRUE(projectile->IsActive()); // beyond its range it could still hit
 }
 
+TEST(Projectile, ReusedWithADirectionTooShortToAimStaysAtItsStart)
+{
+    engine::TestRunner runner(0.02f);
+    Ref<TestProjectile> projectile;
+    runner.LoadScene([&] { projectile = MakeProjectile(); });
+    // Dividing by the length would give NaN for the first and a full-speed shot for the second.
+    for (const Vector3 tooShort : {Vector3(0, 0, 0), Vector3(0, 0, 1e-6f)})
+    {
+        // A real flight comes first, so a direction left over from it would show as movement.
+        projectile->BaseInit({0, 0, 0}, {1, 0, 0}, 1, 10, std::nullopt, {}, 5,
+                             engine::Physics::kDefaultRaycastLayers);
+        runner.RunFrames(5);
+        EXPECT_GT(projectile->Travelled(), 0.0f);
+        projectile->BaseInit({0, 1, 0}, tooShort, 1, 10, std::nullopt, {}, 5,
+                             engine::Physics::kDefaultRaycastLayers);
+        runner.RunFrames(5);
+        EXPECT_EQ(projectile->Direction(), Vector3(0, 0, 0));
+        EXPECT_EQ(projectile->transform()->position(), Vector3(0, 1, 0));
+        EXPECT_EQ(projectile->transform()->forward(), Vector3(1, 0, 0));
+        EXPECT_EQ(projectile->destroyed, 0);
+    }
+}
+
 TEST(AnimationBehaviours, RandomIndexNeverRepeatsWhenAskedAndNeverHangs)
 {
     engine::Random::InitState(3);
